When a show is moved together with its picture subfolders, stale absolute drive paths in its document are only repaired if the file lies directly in the project folder. Files that kept their place in a subfolder should be found too, while matches by plain file name stay as they are.

RelinkList repairs a stale absolute value by joining the project folder in base with the bare file name and accepting the result if that file exists. Everything between the drive and the file name is thrown away. A show copied to another machine along with its "pics" folder therefore keeps dead links, although the document still records which subfolder each file was in.

I keep the plain file name as the first candidate, so any value relinked today gets the same result. Only when that file is missing do I put back the old folders, one at a time from the right. The alternative is to search the project folder recursively by name, but that could pick an unrelated "1.jpg" from the wrong subfolder. The recorded folders say which one is meant. The cost is one more existence check per folder level, and only for values that would otherwise stay broken.

Take base "/show/" and the value "D:\old\pics\a.jpg", with the file now at "/show/pics/a.jpg". The present lines test only "/show/a.jpg" and leave the old path. The new lines test "/show/a.jpg", then "/show/pics/a.jpg", and store the second. If "/show/a.jpg" does exist, both versions store it. If no candidate exists, "/show/old/pics/a.jpg" is the last one tried and the old path stays.

The loop has to end at the separator behind the drive letter. IsAbsoluteDocumentPath guarantees a "\" at index 2, which DocumentPathW turns into "/", so the backward search always finds a separator and stops there. A tail beginning with "../" would lead out of the project folder, so the search gives up at that point. A test should pin down the subfolder match, the priority of the plain file name, the unchanged value when nothing matches, and a path containing "..". The comment at the declaration of RelinkMovedFiles describes only the plain file name case, so it should be widened separately.

@@ -99,6 +99,25 @@
   return value.size() > 3 && value[1] == u':' && value[2] == u'\\';
 }
 
+// The file in the project folder that a stale absolute path stands for, empty when there is none.
+// The bare file name is tried first, then the name with more and more of its old folders: with
+// base "/show/" the value "D:\old\pics\a.jpg" is looked for as "/show/a.jpg", "/show/pics/a.jpg"
+// and "/show/old/pics/a.jpg".
+std::u16string FindMovedFile(const std::u16string& value, const std::u16string& base) {
+  const std::u16string path = DocumentPathW(value);
+  std::u16string moved = base + ExtractFileNameW(path);
+  size_t slash = path.rfind(u'/');
+  while (!FileExistsW(moved)) {
+    // The "/" at index 2 follows the drive and ends the walk.
+    if (slash <= 2) return u"";
+    slash = path.rfind(u'/', slash - 1);
+    // A tail that climbs would leave the project folder.
+    if (path.compare(slash + 1, 3, u"../") == 0) return u"";
+    moved = base + path.substr(slash + 1);
+  }
+  return moved;
+}
+
 void RelinkList(TIniList* list, const std::u16string& base) {
   for (int32_t i = 0; i < list->Count(); ++i) {
     TIniItem* item = list->Items(i);
@@ -111,10 +130,9 @@
     if (!item->IsKey()) continue;
     std::u16string value = item->GetValue();
     if (!IsAbsoluteDocumentPath(value) || FileExistsW(value)) continue;
-    // Only the file name is kept: with base "E:\show\" the value "D:\old\pics\a.jpg" is looked for
-    // as "E:\show\a.jpg". When that file is missing too, the old path stays.
-    std::u16string moved = base + ExtractFileNameW(DocumentPathW(value));
-    if (FileExistsW(moved)) item->SetValue(moved);
+    // When the project folder does not hold the file either, the old path stays.
+    const std::u16string moved = FindMovedFile(value, base);
+    if (!moved.empty()) item->SetValue(moved);
   }
 }
 
